The analytics tests check single hide and show requests, each in a frame of its own. AppAnalytics promises more than that: when several requests come before the next frame, the last one wins, the hide callback is kept for later requests, and a reset gives back a fresh service. Please extend the tests to cover two opposite requests in one frame, in both orders, a further request after the hide callback has thrown, and a reset while a show state is still waiting. Otherwise a service that queues requests or carries one over a reset could go unnoticed.

The present hide test registers a callback that stores the frame and the show state, asks for false in frame 2 and true in frame 5, and expects the two calls {3, false} and {6, true}. That settles the one-frame delay and the value for isolated requests. Each request has been delivered long before the next one is made, so nothing in this test depends on what happens when two of them meet.

The header of AppAnalytics does say what happens then: the last request before the delivering frame wins. A service that queued its requests would break this rule and still satisfy the present test, because its queue would never hold more than one entry. The same is true of a service that ignored a second request while one was waiting. The gap is in the input the test supplies, not in how strictly it compares the results.

I therefore want a case with two requests inside one Update. With false and then true in frame 2, the calls should start with the single entry {3, true}. A queueing service would record {3, false} and {3, true}, and one where the first request wins would record only {3, false}. The existing way of comparing the whole vector, frame numbers included, catches both, so I keep it and need no separate count.

One order is not enough. If only hide followed by show were tried, a service in which true always beats false would pass as well. So frame 5 makes the requests the other way round, true and then false, and the expected second entry is {6, false}. Running on to frame 8 leaves room for a late duplicate to show up after each delivery. I also ask HasPending after frame 2 and again after frame 3, which ties the waiting and the delivery to those frames directly.

I keep both requests in the same action on purpose. A request in frame 2 followed by another in the Update of frame 3 is a different question, because the second one arrives just before the module's LateFrame of that frame. The header says that requests of earlier frames are delivered, and the service stores one request frame, so the second request probably postpones the delivery. That is an inference, and I do not want a test to fix it on a guess.

The exception test is the natural home for the promise that the hide callback is kept. At present it ends with two captured errors, and the second contains "hide exploded". It makes no further request, so a service that dropped its callback after an exception would pass. Asking for true after frame 4 and running to frame 6 should add a third error with the same text. I assert the size of 3 before reading index 2, as the test already does with the size of 2 before it reads index 1. The two existing message checks stay as they are.

The third case is a reset with a show state still waiting. Checking only that the old callback stays silent would be weak: a reset that cleared the callback but kept the request would look correct, since there would be nobody left to call. So the test initialises the fresh service again with a recording callback and runs on to frame 4. A leftover false would then reach the new callback and appear in the recorded calls, while a proper reset leaves them empty. I also check that this second initialisation completes, so that the empty result comes from a working service.

That test needs a precondition too. If SetGameShown left nothing pending, the empty result would prove nothing about the reset. I assert HasPending before calling ResetInstance and expect it to be false directly afterwards. Both questions go through AppAnalytics::Instance() each time instead of a stored reference, because the test should not assume that the instance before the reset is the same object as the one after it.

Three tests now need the same recording callback, so the local vector and its lambda move into the fixture as a small helper with a member vector, and the present hide test uses them too. Its expected entries do not change. The callback then captures the fixture, which raises a lifetime question, because the service is a singleton and outlives a test. This is safe as long as tearing down resets the service before the fixture goes away, and I state that condition next to the helper. The alternative is to repeat the lambda in each test, which works but spreads the frame and state pairing over three places.

All of this stays within the tests. The service needs no change, since each expectation follows from its documented behaviour: delivery on the next frame, the last request winning, a callback that is kept, and a reset to a fresh service. HasPending is already public, so the tests can read the waiting state without any new access.

@@ -85,6 +85,14 @@
         };
     }
 
+    // One call of the hide callback: the frame it came in and the show state it was given.
+    using ShownCall = std::pair<std::int64_t, bool>;
+    // A hide callback that adds each of its calls to shownCalls. It refers to the fixture, which
+    // is safe because TearDown resets the service that keeps the callback.
+    AppAnalytics::HideCallback RecordShown() {
+        return [this](bool shown) { shownCalls.emplace_back(runtime.FrameCount(), shown); };
+    }
+
     std::vector<std::string> FileLines() const {
         // Binary mode keeps the bytes as written, so a stray carriage return would show up in a
         // line. If the file does not exist the stream fails and the result is an empty list.
@@ -109,6 +117,7 @@
 
     Runtime runtime;
     fs::path _dir;
+    std::vector<ShownCall> shownCalls;
 
 private:
     std::uint64_t _from = 0;
@@ -173,18 +182,41 @@
 
 TEST_F(AnalyticsTest, HideCallbackGetsEachShowStateOnTheNextFrame) {
     AppAnalytics& app = AppAnalytics::Instance();
-    std::vector<std::pair<std::int64_t, bool>> calls;
-    app.Initialize([] {}, [&](bool shown) { calls.emplace_back(runtime.FrameCount(), shown); });
+    app.Initialize([] {}, RecordShown());
     // Initialize was called before the first frame, so frame 1 completes it and only the show
     // state changes remain to be observed.
     RunTo(1);
     CallInFrame(2, [&] { app.SetGameShown(false); });
     CallInFrame(5, [&] { app.SetGameShown(true); });
     RunTo(2);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(shownCalls.empty());
     RunTo(8);
-    const std::vector<std::pair<std::int64_t, bool>> expected{{3, false}, {6, true}};
-    EXPECT_EQ(calls, expected);
+    const std::vector<ShownCall> expected{{3, false}, {6, true}};
+    EXPECT_EQ(shownCalls, expected);
+}
+
+TEST_F(AnalyticsTest, OfTwoShowStatesInOneFrameTheHideCallbackGetsTheLast) {
+    AppAnalytics& app = AppAnalytics::Instance();
+    app.Initialize([] {}, RecordShown());
+    RunTo(1);
+    // Both orders are tried, so a service that always prefers one of the two states fails.
+    CallInFrame(2, [&] {
+        app.SetGameShown(false);
+        app.SetGameShown(true);
+    });
+    CallInFrame(5, [&] {
+        app.SetGameShown(true);
+        app.SetGameShown(false);
+    });
+    RunTo(2);
+    EXPECT_TRUE(shownCalls.empty());
+    EXPECT_TRUE(app.HasPending());
+    // One delivery answers both requests and leaves nothing waiting.
+    RunTo(3);
+    EXPECT_FALSE(app.HasPending());
+    RunTo(8);
+    const std::vector<ShownCall> expected{{3, true}, {6, false}};
+    EXPECT_EQ(shownCalls, expected);
 }
 
 TEST_F(AnalyticsTest, CallbackExceptionsAreLoggedAndFramesGoOn) {
@@ -203,6 +235,12 @@
     ASSERT_EQ(errors.lines.size(), 2u);
     EXPECT_NE(errors.lines[0].find("boot exploded"), std::string::npos) << errors.lines[0];
     EXPECT_NE(errors.lines[1].find("hide exploded"), std::string::npos) << errors.lines[1];
+
+    // The hide callback is kept although it threw, so the next show state reaches it as well.
+    app.SetGameShown(true);
+    RunTo(6);
+    ASSERT_EQ(errors.lines.size(), 3u);
+    EXPECT_NE(errors.lines[2].find("hide exploded"), std::string::npos) << errors.lines[2];
 }
 
 TEST_F(AnalyticsTest, ResetForgetsAPendingInitialisation) {
@@ -214,6 +252,22 @@
     RunTo(3);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(AppAnalytics::Instance().IsInitialized());
+}
+
+TEST_F(AnalyticsTest, ResetForgetsAPendingShowState) {
+    AppAnalytics::Instance().Initialize([] {}, RecordShown());
+    RunTo(1);
+    AppAnalytics::Instance().SetGameShown(false);
+    // Unless a request is waiting here, the checks below say nothing about the reset.
+    ASSERT_TRUE(AppAnalytics::Instance().HasPending());
+    AppAnalytics::ResetInstance();
+    EXPECT_FALSE(AppAnalytics::Instance().HasPending());
+    // The fresh service gets a callback of its own, which would receive a state left over from
+    // before the reset.
+    AppAnalytics::Instance().Initialize([] {}, RecordShown());
+    RunTo(4);
+    EXPECT_TRUE(AppAnalytics::Instance().IsInitialized());
+    EXPECT_TRUE(shownCalls.empty());
 }
 
 TEST_F(AnalyticsTest, EveryEventIsOneJsonLineAndOneEventLogEntry) {
